With a tray, closing the main window leaves the app running, but the next time it opens it is back at its minimum size in the middle of the primary screen, whatever size and position the user had given it. The settings window forgets its place too. Within one run, both windows should reopen where they were when last closed, with the same size and maximized or full-screen state, as far as the current screens allow. The first opening in a run should look as it does today, and nothing needs to survive quitting.

Both windows are created with WA_DeleteOnClose, so a closed window is gone and the next openMain() or openSettings() builds a fresh one. For the main window, the code that builds it then calls resize(minimumWidth, minimumHeight) and moves the frame to the centre of the primary screen's available geometry. Nothing reads the size or position of the window that was there before, so every reopening discards what the user arranged.

This matters most when there is a tray. There, closing the main window is an ordinary way to put it aside, and the app goes on running, so the window may be opened and closed many times in one run. The settings window has the same problem in a milder form: no size or position is set for it, so each new one gets its natural size and whatever position the platform picks.

Take a primary screen with an available geometry of 1920 by 1080 at the origin. App declares minimumWidth as 1080 and minimumHeight as 700, so the first main window is 1080 by 700 and its top-left corner is at (420, 190). The user moves it to (200, 100), enlarges it to 1400 by 900 and closes it. Under the present lines the next one is again 1080 by 700 at (420, 190). Under the new ones it is 1400 by 900 at (200, 100), as far as the window manager honours the request.

The obvious alternative is to stop deleting the windows and only hide them. I reject that because the app's lifetime depends on the deletion: mainClosed() is connected to the main window's destroyed signal, and App quits through it when there is no tray. Keeping a whole window and its page alive just to remember a rectangle would also be a poor trade.

The place therefore has to outlive the window, and App is the natural owner. A member would need a declaration in the class, and I want to keep this inside the implementation, so I use two dynamic properties on the App object, mainPlace and settingsPlace. They belong to one App instance, which a static variable would not. A second App made later in the same process, as tests may well do, starts with the default placement and does not inherit a place from the first.

For the content I use QWidget::saveGeometry() and restoreGeometry() instead of a QRect of my own. A plain geometry() of a maximized window gives the maximized rectangle, so restoring it would produce a normal window as large as the screen. saveGeometry() records the normal geometry beside the maximized and full-screen states, and it takes care of the difference between frame and client area, which is easy to get wrong by hand.

The right moment to record is the Close event. It reaches an event filter before the widget handles it, while the window still has its geometry and state. The destroyed signal comes too late, because by then the object is no longer a usable QWidget. Recording on every move and resize would work, but it would write constantly for a value that is needed only after a close.

A small QObject, PlaceKeeper, does this. It is a child of the window it watches, so it goes away with the window, and it holds a pointer to the App as its store. Its filter passes every event on, so closing behaves as before. It needs no signals or slots, hence no Q_OBJECT macro and no moc step for the source file. If a Close event were ever refused, the recorded place would simply be overwritten at the next one.

On opening, restorePlace() reads the property and returns false when it is empty, which is the case until a window of that kind has been closed. openMain() then calls centre(), which holds the same centring code as today, with the same check for a missing primary screen. The resize() to the minimum stays in front of both, so the first opening of the main window gets exactly the geometry it gets now.

Screens can change between a close and the next opening. When the recorded place lies off every screen, restoreGeometry() moves it back into an available one, so a window last used on an unplugged monitor does not open out of reach. It can also refuse a recorded place, for instance when the screen's width has changed greatly, and it reports that by returning false. For the main window that leads to the centred default, so the result has to be checked there and not only the presence of a value.

The minimum size still holds after a restore. setMinimumSize() runs before restorePlace(), and a QWidget bounds any later resize by its minimum. A place that restoreGeometry() shrinks to fit a smaller screen therefore cannot give a main window below 1080 by 700.

The maximized state also has to survive bringToFront(). That function clears only Qt::WindowMinimized from the window state and then calls show(), which keeps the other state flags. So a main window closed while maximized comes back maximized, and leaving that state returns it to the normal geometry recorded with it. A window closed while minimized comes back in its normal or maximized form, which is what someone asking to open it wants.

For the settings window I call restorePlace() after its content is in the layout, and I ignore the result on purpose. When there is nothing to restore, the window keeps the natural size and platform position it gets today, and I see no reason to start centring it. I leave persistence across runs out: it would need a stored setting and a decision about its format, while the loss described here happens entirely within a run.

A test should open the main window with a tray, give it a size above the minimum, close it, wait until mainWindow() is null, and open it again to compare the size. The screen must be large enough for that size, since restoreGeometry() may shrink a window that does not fit. A second case should do the same with a maximized window and check isMaximized(). A third should create a new App after such a close and expect the minimum size, which pins down that a place belongs to one App. The settings window deserves the first case too.

@@ -8,15 +8,51 @@
 #include "telemetry/FanControl.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 int startRuns = 0;
+
+// The dynamic properties of the App that keep the windows' places. A closed window is deleted
+// and the App stays, so a place lasts for the run; it is never stored.
+constexpr char mainPlace[] = "mainPlace";
+constexpr char settingsPlace[] = "settingsPlace";
+
+// Notes where a window stands (size, position, maximized or full screen) whenever it is asked
+// to close, for the next window of its kind. Lives as long as the window; `store` outlives both.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QWidget* window, QObject* store, const char* property)
+        : QObject(window)
+        , m_window(window)
+        , m_store(store)
+        , m_property(property)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window still has its geometry and state here; once destroyed it has neither.
+        if (watched == m_window && event->type() == QEvent::Close)
+            m_store->setProperty(m_property, m_window->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_window;
+    QObject* m_store;
+    const char* m_property;
+};
 
 void bringToFront(QWidget* window)
 {
@@ -24,6 +60,26 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// Puts a new window where the last one of its kind stood when it closed; Qt moves a place that
+// is off every screen back into one. False when none has closed yet, or when the screens have
+// changed too much for the place to be used.
+bool restorePlace(QWidget* window, const QObject* store, const char* property)
+{
+    const QByteArray place = store->property(property).toByteArray();
+    return !place.isEmpty() && window->restoreGeometry(place);
+}
+
+// Centres the window, at the size it has, on the primary screen.
+void centre(QWidget* window)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    QRect frame(QPoint(0, 0), window->size());
+    frame.moveCenter(screen->availableGeometry().center());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -93,11 +149,9 @@
         window->setWindowTitle(QStringLiteral("Halcyra"));
         window->setMinimumSize(minimumWidth, minimumHeight);
         window->resize(minimumWidth, minimumHeight);
-        if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            QRect frame(QPoint(0, 0), window->size());
-            frame.moveCenter(screen->availableGeometry().center());
-            window->move(frame.topLeft());
-        }
+        if (!restorePlace(window, this, mainPlace))
+            centre(window);
+        new PlaceKeeper(window, this, mainPlace);
         addShortcuts(window);
         connect(window, &QObject::destroyed, this, &App::mainClosed);
         m_main = window;
@@ -114,6 +168,9 @@
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(Pages::settings(window));
+        // With no place to restore, the content gives the size and the platform the position.
+        restorePlace(window, this, settingsPlace);
+        new PlaceKeeper(window, this, settingsPlace);
         addShortcuts(window);
         // Closed from the keyboard as a settings window is: the platform's close keys, Escape.
         auto* close = new QShortcut(window);
